The stock movement window lists every row of its table in one grid and offers nothing but a close button, so finding one movement in a long list means scrolling through it by eye. Add a filter box beside the close button. While the user types, the grid should keep only the rows that have the typed text in one of their text columns, ignoring letter case. Emptying the box brings the full list back. Show the number of listed rows next to it. The box should be reachable with Alt+F, Enter should move on to the grid, and it should stay disabled when the table could not be read.

The window runs `SELECT * FROM YI_DONG_BIAO` once and puts the result into `DBGrid_YI_DONG_BIAO`. The row under the grid holds a stretch and `BitBtn_Close`, and that is all the user can operate besides the grid itself. The statement has no condition, so the list is as long as the table. A user looking for one movement has to scroll, and nothing on the page says how many rows there are.

The list object already has what a filter needs. `TableQuery` offers `setFilter`, which takes a function evaluated on each row's values, and `clearFilter`, which switches it off. This window never asks for reading in portions, so its rows should be held whole after `open()`, and a filter then works on rows in memory. That makes it reasonable to filter on every `textChanged` instead of waiting for a search button.

The other way would be to build a `WHERE` condition and reopen the query. I decide against it for two reasons. The text columns of the table are not named in this code, because the statement selects everything, so a condition would need a list of columns that someone must keep in step with the table. It would also run a statement per keystroke, and each of those could fail and need its own message. `setExactFilter` is no substitute either, since it compares one named column with the whole text, while a user typically remembers only part of it.

The matching function looks at each value in the row and considers it only when its variant type is `QString`. Numbers and dates are passed over on purpose. The grid may format an amount or a date differently from its stored value, and the ID column probably shows the row's position, so a match on the stored number would list rows for a reason the user cannot find on the screen. A NULL text gives an empty string, which does not contain a non-empty search text, so it causes no false match.

Take three rows whose only text column holds "Return", "RETURN to shelf" and "Loss". Today the grid shows all three whatever the user does. With the box, typing "ret" lists the first two, because the comparison uses `Qt::CaseInsensitive`, and the label reads "筛选出 2 条". Clearing the box lists all three again and the label reads "共 3 条". Typing "12" lists none of them, even if a numeric column of one row holds 12, and the label then says 0.

The typed text is trimmed before use. A single blank therefore counts as an empty box and calls `clearFilter`, where an untrimmed blank would silently hide every row without a blank in it. Blanks inside the text stay significant, so "to shelf" still finds the second row. The label takes its wording from `filtered()` and its number from `count()`, so an empty grid under a filter is distinguishable from an empty table.

A failed read needs care, because the constructor catches `DbError` and leaves the window standing with a closed query. Filtering a closed query has no use, and a count of 0 would wrongly suggest that the table is empty. So the box starts disabled, and only the lines after a successful `open()` inside the `try` enable it and fill in the count. When `open()` throws, both lines are skipped: the user gets the same message as now, the box stays grey and the label stays blank.

For the keyboard, a label "筛选(&F)" with the box as its buddy gives Alt+F, the same form of caption mnemonic the program uses elsewhere. It matters here because Tab inside a table view normally moves between cells, so it is no reliable way out of the grid. Whether a menu of the main window also claims Alt+F still has to be checked. Enter in the box moves the focus to the grid so that the arrow keys work on the result at once. The box is created after the grid, so the grid keeps its earlier place in the tab order. Escape is not given a second meaning: the button's caption promises that it closes the window.

The new widgets are locals of the constructor, of which the lambda captures only the count label, and they have object names like the other controls, so a test can find them with `findChild`. The class needs no new members, and code that creates the window and uses its public widgets is unaffected. The comment at the top says that after construction the window only reacts to the button and to Escape. That stops being true, so it has to mention the filter box as well.

A test should open the window over a few rows with mixed letter case, set the text of `Edit_Filter`, and check the row count of `ZQuery_YI_DONG_BIAO()` and the text of `Label_Count`. It should then set a lone blank and expect the full list, and type a number found only in a numeric column and expect no rows. A last case should make the read fail and check that the message appears, that `Edit_Filter` is disabled and that `Label_Count` is empty.

@@ -1,8 +1,9 @@
 /*
- * Shows the rows of one table in a grid on a single page, with a button that closes the window.
+ * Shows the rows of one table in a grid on a single page, with a box that filters them by a text
+ * and a button that closes the window.
  * The constructor does nearly all the work: it creates the query, builds the widgets around it and
- * only then reads the rows. After that the window just reacts to the button and to Escape, which
- * it sees through an event filter on the whole application.
+ * only then reads the rows. After that the window just reacts to the filter box, to the button and
+ * to Escape, which it sees through an event filter on the whole application.
  */
 #include "merchandise/stocktake/Tform_inventory_change.h"
 
@@ -14,10 +15,36 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter that lists the rows with `text` somewhere in one of their text columns, whatever its
+// letter case. Numbers and dates are passed over: the grid may show them otherwise than they are
+// stored (the ID as the row's position), and a match nobody can see would only puzzle.
+TableQuery::RowFilter Contains_Filter(const QString& text) {
+    return [text](const QVector<QVariant>& row) {
+        for (const QVariant& value : row) {
+            if (value.userType() == QMetaType::QString &&
+                value.toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+}
+
+// The number of rows listed, worded so that a filtered list is not taken for the whole table.
+QString Count_Text(const TableQuery& list) {
+    const QString text = list.filtered() ? QStringLiteral("筛选出 %1 条") : QStringLiteral("共 %1 条");
+    return text.arg(list.count());
+}
+
+}  // namespace
 
 Tform_inventory_change::Tform_inventory_change(AppContext& context, QWidget* parent)
     : QWidget(parent),
@@ -37,11 +64,25 @@
 
     DBGrid_YI_DONG_BIAO =
         GridHelpers::Make_List_Grid(TabSheet_List, QStringLiteral("DBGrid_YI_DONG_BIAO"), m_list);
+    // Created after the grid, which so stays before it in the tab order; disabled until the rows
+    // are read.
+    auto* filterEdit = new QLineEdit(TabSheet_List);
+    filterEdit->setObjectName(QStringLiteral("Edit_Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setEnabled(false);
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)"), TabSheet_List);
+    filterLabel->setObjectName(QStringLiteral("Label_Filter"));
+    filterLabel->setBuddy(filterEdit);
+    auto* countLabel = new QLabel(TabSheet_List);
+    countLabel->setObjectName(QStringLiteral("Label_Count"));
     // There is no close box on a window inside the main window: the button closes it.
     BitBtn_Close = new QPushButton(QStringLiteral("关闭(Esc)"), TabSheet_List);
     BitBtn_Close->setObjectName(QStringLiteral("BitBtn_Close"));
     BitBtn_Close->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filterEdit);
+    buttons->addWidget(countLabel);
     buttons->addStretch();
     buttons->addWidget(BitBtn_Close);
     auto* page = new QVBoxLayout(TabSheet_List);
@@ -52,12 +93,24 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(PageControl1);
     connect(BitBtn_Close, &QPushButton::clicked, this, &QWidget::close);
+    // The rows are held whole, so each change of the text filters them without a new read.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            m_list->clearFilter();
+        else
+            m_list->setFilter(Contains_Filter(text));
+        countLabel->setText(Count_Text(*m_list));
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { DBGrid_YI_DONG_BIAO->setFocus(); });
 
     m_list->setSql(QStringLiteral("SELECT * FROM YI_DONG_BIAO"));
     // Caught here so that a failed read doesn't abort the constructor: the user gets the message,
     // and the window still stands with its close button.
     try {
         m_list->open();
+        filterEdit->setEnabled(true);
+        countLabel->setText(Count_Text(*m_list));
     } catch (const DbError& e) {
         context.prompts().message(QStringLiteral("读取库存异动失败。\n") + Engine_Error_Text(e),
                                   QStringLiteral("错误"));
